Keep cell contents intact in the text and HTML exports. In the text export, a cell that contains the delimiter turns into extra columns, and a cell with a line break splits its row in two. In the HTML export, a line break inside a cell is displayed as a mere space. Text cells containing the delimiter, a double quote or a line break should follow the usual CSV quoting, with inner quotes doubled, so that a spreadsheet reads each one back as a single cell. HTML cells should show their line breaks. Cells without such characters must be written exactly as today.

WriteText builds each row with line.join(delimiter) and ends it with a carriage return and line feed. Nothing looks at the cells before they are joined, so a delimiter inside a cell cannot be told apart from one between two cells. The default delimiter is a semicolon, which is ordinary punctuation in descriptive text. WriteExport passes no delimiter for the text type, so the export dialog always gets that default.

With the default delimiter, a line holding the cells "Labour; materials" and "120.00" is written today as Labour; materials;120.00. A program that splits on the semicolon finds three fields, and the amount moves one column to the right. With quoting, the row becomes "Labour; materials";120.00, where the double quotes are part of the file, and a CSV reader finds the two cells again. A line break in a cell does similar damage, because the rest of the cell starts what looks like a new row.

WriteHtml has a milder form of the same problem. It escapes markup with toHtmlEscaped(), but that function leaves line breaks alone, and a browser collapses them to a space inside a table cell. A cell of "Main floor", a newline and "Upper floor" therefore appears on a single line. It should come out as Main floor<br>Upper floor between the td tags. The order of the steps matters here: the text has to be escaped first and the br tags put in afterwards, or the tags would themselves be escaped and shown as text.

For the text file I considered replacing troublesome characters with spaces, which would keep every record on one physical line. That silently alters what the report says, though, and it still leaves open what to do with a delimiter chosen by the caller. Double quotes around the cell are the common CSV convention, they work with any ordinary delimiter, and they lose nothing. I also decide per cell and do not quote everything, because most cells need no quotes and existing consumers of those rows should see the same bytes as before.

Once quotes have a meaning in the file, a double quote in the data needs care as well. A size such as 3/4" pipe is written raw today, and it will be written as "3/4"" pipe", with the inner quote doubled and the whole cell enclosed. This is a visible difference even for a cell without a semicolon, but leaving such cells raw would make a cell that begins with a quote ambiguous to a reader.

An empty delimiter is a special case. QString::contains() answers true for an empty string, so a plain check would quote every cell of a file that has no columns at all. When the delimiter is empty, the cell is returned untouched and the output stays a simple concatenation, as join() gives today. For line breaks I treat a carriage return, a line feed and the pair of them alike. In the text file any of them triggers the quotes and is kept as it stands, while in HTML the pair is reduced to one newline first, so that it gives one br and not two.

Both conversions belong in small helpers in the anonymous namespace, next to rtfEscape, so the writers keep their loops and the public signatures do not change. The RTF writer has its own escape function, which probably deals with line breaks already; that should be checked, but it needs no change for this purpose. The document title in the HTML head also stays with plain escaping, since a br tag has no meaning inside a title element.

A test should build a small Document and pin down a cell with the delimiter, one with a double quote, one with a line break and one with none of these, the last being written unchanged. It should also call WriteText with a comma, where a semicolon in a cell no longer needs quotes, and with an empty delimiter. For HTML, a cell holding both an ampersand and a carriage return and line feed pair should give &amp; and a single br.

@@ -25,6 +25,17 @@
         fail(path, reason);
 }
 
+// A cell as HTML: its markup escaped and its own line breaks kept, which a
+// browser would otherwise show as blanks.
+QString htmlCell(const QString& text)
+{
+    QString out = text.toHtmlEscaped();
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return out;
+}
+
 QString rtfEscape(const QString& text)
 {
     QString out;
@@ -40,6 +51,24 @@
             out += QStringLiteral("\\u%1?").arg(qint16(u));
     }
     return out;
+}
+
+// A cell of a delimited text file. One that holds the delimiter, a double
+// quote or a line break is put in double quotes, its own quotes doubled, so
+// that it is read back as one cell; any other stays as it is.
+QString textCell(const QString& text, const QString& delimiter)
+{
+    // Without a delimiter the file has no cells to keep apart.
+    if (delimiter.isEmpty())
+        return text;
+    const QLatin1Char quote('"');
+    const bool plain = !text.contains(delimiter) && !text.contains(quote) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString out = text;
+    out.replace(quote, QStringLiteral("\"\""));
+    return quote + out + quote;
 }
 
 } // namespace
@@ -68,8 +97,12 @@
 {
     QString out;
     for (int p = 0; p < doc.pages.size(); ++p)
-        for (const QStringList& line : doc.lines(p))
-            out += line.join(delimiter) + QStringLiteral("\r\n");
+        for (const QStringList& line : doc.lines(p)) {
+            QStringList cells;
+            for (const QString& c : line)
+                cells << textCell(c, delimiter);
+            out += cells.join(delimiter) + QStringLiteral("\r\n");
+        }
     writeAll(path, out.toUtf8());
 }
 
@@ -83,7 +116,7 @@
         for (const QStringList& line : doc.lines(p)) {
             out += QStringLiteral("<tr>");
             for (const QString& cell : line)
-                out += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+                out += QStringLiteral("<td>") + htmlCell(cell) + QStringLiteral("</td>");
             out += QStringLiteral("</tr>\n");
         }
         out += QStringLiteral("</table>\n");
